Several of the colour match tests pass without checking the eye, channel or value they stand for. The clipped highlights of both eyes go into one count, so one eye may hold none unnoticed. The agreement case for 0 levels really checks 0.5. Matched eyes get no check on the fall-off fitted to each of them. Uneven camera levels are never put on the left eye, and a black left eye is not tried. Make these tests check each of those things directly, so that a fault confined to one eye or channel shows. Existing checks must not get weaker.

The clearest weakness is the check that clipped highlights stay at 255. The present loop goes through both eyes and all three channels, adds every recorded 255 to a single `clipped`, and asks at the end that the sum exceed 1000. The assertion inside the loop is sound, but it only runs where a 255 was recorded. If one eye or one channel has no such pixel, nothing is asserted there, and the sum does not tell.

This matters because the changes put on the pair decide which channels still clip. `rightCamera` multiplies blue, green and red by 1.12, 1.0 and 0.85 and adds 6. White at 255 becomes 291.6, 261 and 222.75, so blue and green saturate and red does not. `fallingOff` at half the radius turns 255 into 235.875, so nothing clips there. In both situations the untouched eye alone carries the present sum past 1000, and the eye being corrected could contribute nothing at all.

I want the count kept per eye and per channel, with a minimum required wherever clipping must occur. The expectation has to come from somewhere. I could add a column of flags to the test's cases, but those flags would repeat what the level changes already say and could drift from them. Instead I ask the change itself: `patchWhite` sends white through it at the edge of the white patch, and a channel that still reaches 255 there must show clipped pixels.

The position needs care. The support header puts the patch at longitudes 15 to 35 degrees and latitudes 5 to 20, seen through an equisolid lens. Its far corner lies nearly 40 degrees off the axis, at about 0.48 of the radius of the 90-degree circle, and the right camera's small turn does not carry it further out. I take 0.5, just beyond. The fall-offs darken steadily outwards, so a channel that clips at 0.5 clips over the whole patch.

With gains, offset and fall-off together, white at 0.5 comes out at about 270.2 in blue, 241.9 in green and 206.5 in red. Only blue is then required to clip in that eye. Green may still clip on the inner part of the patch, where the fall-off is weak, so I make no demand on it in either direction. Wherever a 255 does occur, the assertion on the corrected pixel still applies, as it does today.

The threshold of 1000 can stay, now per channel. An equisolid lens keeps areas, and a patch of that size covers roughly 9000 pixels of a 1200 x 900 image, which leaves a wide margin. An eye without a level change yields 255 in all three channels from `patchWhite`, so each of its channels must exceed 1000 alone. That is stricter than the old sum whenever one eye is left as it was.

The second weakness is in the agreement test. It sets every channel's `cellsBefore` to 0.5, raises the named channel to `std::max(c.cells, 0.5)`, and expects that same maximum back. For a case of 0 levels the trace says zero while the value checked is 0.5. A perfect agreement is therefore never graded, although the test output claims it is.

I set the other channels to half the case's levels and the named channel to exactly `c.cells`. At 10.5 levels the others stand at 5.25, so the named channel is strictly the largest, and an average of the three (7 levels) would be caught by the exact comparison. At 0 all three are 0, and the expected figure is 0, which lies within the good limit of 4 levels that the header states.

The same loop fills only `before` with a decoy of 20 levels. The header defines the agreement by `cellsBefore` alone, so I give `after` and `cellsAfter` the same 20. Reading any of the three wrong fields would then return 20 instead of the case's value. With `std::max` gone from this test, nothing here needs `<algorithm>` any longer, and I drop that include.

For matched eyes, the lines about each eye check only the mean change over its lit pixels. That is a good overall figure, but it does not say which part of the correction moved, and it never names the fall-off. I add a check that `rimFalloff` stays within 0.02 of 1 for each eye and channel. This agrees with the existing bound: a rim fall-off of 0.02 would shift bright outer pixels by several levels and push the mean change well over 0.05.

The next gap is the direction of the tone fit. The camera's gains and offset are named `rightCamera` and described as the right camera's levels. The header says the correction always maps the right eye onto the left, so an uneven left camera should still be met by changing the right eye. I add a test with the same levels on the left image. The expected fit is then the camera's own map: gains 1.12, 1.0 and 0.85 with an offset of 6, instead of their inverses.

That test uses tolerances of 0.02 on the gain and 1.5 levels on the offset. Inverting a line scales its error by the square of its gain, so bounds that suit one direction need some room in the other. The far fields must start more than 5 levels apart and end within 1.5. I do not pin the tone model, because the direction is the point here. The left image may move by at most one level, which allows for rounding but not for a gain placed on the wrong eye.

The last gap is in the refusals, where a black right eye is tried but a black left eye is not. The header counts a channel at or below the black level in either eye as crushed, so a black left image leaves no samples and must end in the same "too few far-field pixels". I do not add left-hand twins for the missing lens or the wrong size, because their wording for that eye still has to be checked.

Only test expectations are concerned, so nothing changes for callers of the colour code. The failure messages do improve: the clipped check now runs under a trace naming the eye, and its per-channel counts name the channel. A correction that dims highlights in one eye, or a fixture whose patch no longer clips there, then points to the eye and channel at fault.

@@ -5,7 +5,6 @@
 // clipped highlights stay clipped and near objects stay out of the far field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,6 +50,18 @@
 cv::Vec3d rightCamera(cv::Vec3d v, double) { return v.mul(kGains) + cv::Vec3d::all(6.0); }
 // A lens that lets 30 % less light through at the rim of its circle.
 cv::Vec3d fallingOff(cv::Vec3d v, double rho) { return v * (1.0 - 0.3 * rho * rho); }
+
+const char* const kEye[2] = {"left eye", "right eye"};
+
+// The white patch ends within this distance from the lens axis, over the
+// radius of the 90-degree circle (its far corner lies at about 0.48).
+constexpr double kPatchEdge = 0.5;
+// The patch's white as `change` records it at that edge, before it is kept
+// within 255: a channel that reaches 255 there is clipped all over the patch.
+cv::Vec3d patchWhite(const LevelChange& change) {
+    const cv::Vec3d white = cv::Vec3d::all(255.0);
+    return change ? change(white, kPatchEdge) : white;
+}
 
 // Known differences put on the pair are found, and the correction, applied
 // to every pixel of both fisheye images, leaves the far fields (from 6 to 31
@@ -97,16 +108,28 @@
 
         const cv::Mat leftCorrected = corrected(left, m.correction.eye[0]), rightCorrected = corrected(right, m.correction.eye[1]);
         const cv::Vec3d before = farFields(left, right), after = farFields(leftCorrected, rightCorrected);
-        int clipped = 0;
-        for (const auto& [recorded, fixed] : {std::pair{&left, &leftCorrected}, {&right, &rightCorrected}})
-            for (int y = 0; y < recorded->rows; ++y)
-                for (int x = 0; x < recorded->cols; ++x)
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(kEye[eye]);
+            const cv::Mat& recorded = eye == 0 ? left : right;
+            const cv::Mat& fixed = eye == 0 ? leftCorrected : rightCorrected;
+            cv::Vec3i clipped(0, 0, 0);
+            for (int y = 0; y < recorded.rows; ++y)
+                for (int x = 0; x < recorded.cols; ++x)
                     for (int ch = 0; ch < 3; ++ch)
-                        if (recorded->at<cv::Vec3b>(y, x)[ch] == 255) {
-                            ++clipped;
-                            ASSERT_EQ(fixed->at<cv::Vec3b>(y, x)[ch], 255) << x << ", " << y << ", " << kChannel[ch];
+                        if (recorded.at<cv::Vec3b>(y, x)[ch] == 255) {
+                            ++clipped[ch];
+                            ASSERT_EQ(fixed.at<cv::Vec3b>(y, x)[ch], 255) << x << ", " << y << ", " << kChannel[ch];
                         }
-        EXPECT_GT(clipped, 1000);
+            // Counted per eye and channel, so that one eye's highlights do not
+            // stand in for the other's: wherever the change leaves the white
+            // patch clipped, there must have been clipped pixels to look at.
+            const cv::Vec3d white = patchWhite(eye == 0 ? c.left : c.right);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (white[ch] >= 255.0) {
+                    EXPECT_GT(clipped[ch], 1000) << kChannel[ch];
+                }
+            }
+        }
         for (int ch = 0; ch < 3; ++ch) {
             SCOPED_TRACE(kChannel[ch]);
             if (c.gain) {
@@ -119,6 +142,28 @@
             EXPECT_NEAR(m.channel[ch].before, before[ch], 0.1 * before[ch]);
             EXPECT_LT(m.channel[ch].after, 0.6);
         }
+    }
+}
+
+// The same camera levels on the left eye: the right eye is still the one
+// that is mapped, now by the camera's own gains and offset instead of their
+// inverse; the left eye stays as recorded (but for rounding), and the far
+// fields come within the eyes' target of 1.5 levels.
+TEST(ColourMatch, TheRightEyeFollowsALeftCameraWithOtherLevels) {
+    const ClippedPair& p = pair();
+    const cv::Mat left = transformed(p.left, rightCamera);
+    const ColourMatch m = fitPair(left, p.right, PhotometricOptions{});
+    ASSERT_TRUE(m.ok()) << m.error;
+    const cv::Mat leftCorrected = corrected(left, m.correction.eye[0]);
+    const cv::Mat rightCorrected = corrected(p.right, m.correction.eye[1]);
+    EXPECT_LE(cv::norm(leftCorrected, left, cv::NORM_INF), 1.0) << "the left eye's levels are the ones to match";
+    const cv::Vec3d before = farFields(left, p.right), after = farFields(leftCorrected, rightCorrected);
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(kChannel[ch]);
+        EXPECT_NEAR(m.channel[ch].gain, kGains[ch], 0.02);
+        EXPECT_NEAR(m.channel[ch].offset, 6.0, 1.5);
+        EXPECT_GT(before[ch], 5.0);
+        EXPECT_LT(after[ch], 1.5);
     }
 }
 
@@ -141,7 +186,11 @@
             cv::Mat gray;
             cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
             const cv::Scalar mean = cv::mean(change, gray > 0);
-            for (int ch = 0; ch < 3; ++ch) EXPECT_LT(mean[ch], 0.05) << "eye " << eye << ", " << kChannel[ch];
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_LT(mean[ch], 0.05) << "eye " << eye << ", " << kChannel[ch];
+                // Neither lens is given a fall-off, whether one was asked for or not.
+                EXPECT_NEAR(m.rimFalloff[eye][ch], 1.0, 0.02) << "eye " << eye << ", " << kChannel[ch];
+            }
         }
         EXPECT_EQ(colourDifferenceGrade(m), Grade::Good) << colourDifferenceLevels(m);
         for (int ch = 0; ch < 3; ++ch) {
@@ -162,9 +211,14 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.cells) + " levels in " + kChannel[channel]);
             ColourMatch m;
-            for (ChannelMatch& each : m.channel) each.before = 20.0, each.cellsBefore = 0.5;
-            m.channel[channel].cellsBefore = std::max(c.cells, 0.5);
-            EXPECT_EQ(colourDifferenceLevels(m), std::max(c.cells, 0.5));
+            // The other channels differ by half as much (at 0 levels none differs), and every figure
+            // the agreement must not be read from says 20.
+            for (ChannelMatch& each : m.channel) {
+                each.before = each.after = each.cellsAfter = 20.0;
+                each.cellsBefore = 0.5 * c.cells;
+            }
+            m.channel[channel].cellsBefore = c.cells;
+            EXPECT_EQ(colourDifferenceLevels(m), c.cells);
             EXPECT_EQ(colourDifferenceGrade(m), c.grade);
         }
     ColourMatch failed;
@@ -207,6 +261,7 @@
         {"no right lens", colourSamplesOfPair(cameraOf(p), p.left, CameraModel(), p.right, RotationMatrix{}, {}, 0), "no lens model"},
         {"wrong size", colourSamplesOfPair(cameraOf(p), p.left, cameraOf(p), p.right(cv::Rect(0, 0, 800, 600)), RotationMatrix{}, {}, 0), "800 x 600 but"},
         {"black right eye", colourSamplesOfPair(cameraOf(p), p.left, cameraOf(p), black, RotationMatrix{}, {}, 0), "too few far-field pixels"},
+        {"black left eye", colourSamplesOfPair(cameraOf(p), black, cameraOf(p), p.right, RotationMatrix{}, {}, 0), "too few far-field pixels"},
         {"not side by side", colourSamplesOfSideBySide(p.left, {}), "side-by-side"}};
     for (const auto& c : cases) {
         const ColourMatch m = fitColourMatch(c.samples);
